The operator error report tests depend on the environment of the shell that starts them. If that shell defines "temp" and "tmp" in some spelling, such as the usual TEMP and TMP, LogFolder picks that folder while the tests look for KXERR.LOG in the fixture's folder. The tests that set these variables also unset them only on their last lines, so a test that ends early passes its values on, and values from the shell are lost. Each test should start without these variables and leave them as it found them. Please also cover upper-case names.

LogFolder decides where KXERR.LOG goes from two environment variables, "temp" and "tmp". Its declaration says that the names are looked up as Windows does, without regard to case. These tests share one process and therefore one environment, so the environment is an input to every one of them that touches the log. Today the fixture is only an alias, `using ReportaErrorTest = test::CompanyFixture;`, and nothing in this file controls that input before a test starts.

The file's way of handling this is the convention stated in its opening comment: a test that sets the two variables unsets them at the end. The two tests that do so finish with `qunsetenv("temp")` and `qunsetenv("tmp")`. That covers only the lower-case names, only values that the tests set themselves, and only a test that reaches its last lines.

The first problem is values that exist before the run. Suppose the calling shell has TEMP=/srv/a and TMP=/srv/a. Because case does not matter, LogFolder gives "/srv/a/", so the reports append there. The test for the Windows-1252 line then opens `folder_.File("KXERR.LOG")`, which does not exist, and `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails although ReportaError works correctly. It also leaves test lines in a folder that has nothing to do with the tests.

The same environment weakens the test for failure number 0 without making it fail. That test checks that KXERR.LOG is absent from the fixture's folder. With /srv/a in force, a wrongly written line would land in /srv/a, and the check would pass anyway. A check for absence is only worth something when it looks in the folder that the program would use.

The second problem is the cleanup itself. An unset on the last line is skipped whenever the body leaves early. The scripted operator throws UnscriptedPrompt on a question without an answer, and a failing ASSERT returns from the body. If the unwritable-log test ended that way, "temp" would stay "x" and "tmp" would stay "/proc/no-such-folder", and each later test that reads the log would fail for a reason that is not its own. Even when the cleanup does run, it removes the variable instead of restoring it, so a "tmp" of /srv/b from the shell is gone for the rest of the process.

Both problems have one cause: the state is shared, and no object owns it for the length of a test. So I want a small class whose constructor takes the variables out and remembers them, and whose destructor puts them back. As a member of the fixture it covers every test in this file, including those that never mention the variables but depend on them. Google Test destroys the fixture after a returning ASSERT and after an exception that it catches, so the restore does not depend on how the body ends.

I consider two smaller remedies and reject both. Calling `qunsetenv` on the lower-case names at the start of a test misses TEMP and TMP, which are the spellings most likely to be set. A scope guard inside the two tests that set variables would fix the leak between tests, but it would leave the log tests exposed to the shell. The fixture is the one place that solves both.

To find the names, I go through the keys of `QProcessEnvironment::systemEnvironment()` and compare each with "temp" and "tmp" case-insensitively. This matches the rule that LogFolder follows, and on a system with case-sensitive names it also handles TMP and tmp existing together. Qt Core already supplies the file's other classes, so this needs one more Qt header plus `<utility>` and `<vector>` for the saved pairs. The value is read with `qgetenv` as bytes and written back with `qputenv`, so a path in an unusual encoding is not converted on the way.

The destructor has to do more than write the saved values back. A test may have set "tmp" when the shell only had TMP, and a plain restore would leave both. So the destructor first takes out every spelling again and then restores the saved ones. Both steps use the same helper, which returns what it removed, and the destructor simply ignores that result.

Order of construction matters a little. The member belongs to the derived fixture, so CompanyFixture is constructed before the variables are taken out and destroyed after they are back. That should be harmless, since the base sets up folders, scripted answers and databases and probably does not report an error while doing so. The test body runs entirely inside the guarded span, and that is what counts here.

With TEMP and TMP both /srv/a in the shell, the new fixture removes them before the body runs, so LogFolder gives `folder_.Path() + "/"` and the log is found where the test looks for it. Afterwards both are /srv/a again. I also state this precondition in the log test and in the failure-number-zero test by checking LogFolder directly. If the folder ever differs, the failure then names the folder instead of only a missing file, and the absence check can no longer pass by looking in the wrong place.

The case rule deserves its own test, because the fixture relies on it and the existing tests set only lower-case names. Setting "TEMP" to "x" and "TMP" to a temporary folder should give that folder with a trailing slash. Taking "TEMP" away again should give the fixture's folder, because "tmp" counts only when "temp" is set.

The guard needs a test too, since a mistake in it would be silent on a machine where neither variable exists. The test sets "temp" to "x" and "TMP" to "/uno", creates a second guard in an inner scope, and checks that both are gone there. It then sets "tmp" to "/dos" before the scope closes. Afterwards "temp" must read "x", "TMP" must read "/uno", and "tmp" must not be set. The last check would catch a restore that forgets to clear first.

With the fixture responsible for the environment, the manual `qunsetenv` calls at the end of the two existing tests have no purpose, and keeping them would suggest that each test still has to clean up. They go, while their expectations stay as they are. The opening comment describes the old convention and would become false, so it has to describe the new arrangement. Nothing in the program itself changes, because the fault lies entirely in how the tests treat their surroundings.

@@ -3,9 +3,9 @@
  * answer. ReportaError shows a dialog through the fixture's scripted operator and appends the line
  * to KXERR.LOG in Windows-1252, in the folder LogFolder picks. GrabaErrorAux stores a row in the
  * company's AUX_ERR table. The CompanyFixture supplies operator_ (queued answers and a record of
- * shown messages), folder_ (the library's folder) and the company database helpers. Tests that set
- * the "temp" and "tmp" environment variables unset them at the end, so later tests see the
- * library's folder again.
+ * shown messages), folder_ (the library's folder) and the company database helpers. The "temp" and
+ * "tmp" environment variables, in any mix of upper and lower case, are taken out before each test
+ * body and put back after it, so no test sees the values of the calling shell or of another test.
  */
 #include "data/Session.h"
 #include "platform/shell/ProgramFolder.h"
@@ -16,12 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace vandria::startup {
 namespace {
 
-using ReportaErrorTest = test::CompanyFixture;
+// While alive, keeps the variables LogFolder reads out of the environment. LogFolder looks the
+// names up without regard to case, so every spelling of them is taken out. The end of the object
+// drops whatever was set meanwhile and puts the earlier values back.
+class LogFolderVariables {
+public:
+    LogFolderVariables() : saved_(TakeOut()) {}
+    ~LogFolderVariables() {
+        TakeOut();
+        for (const auto& [name, value] : saved_) {
+            qputenv(name.constData(), value);
+        }
+    }
+    LogFolderVariables(const LogFolderVariables&) = delete;
+    LogFolderVariables& operator=(const LogFolderVariables&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // Unsets every spelling of the two names and returns what was set.
+    static Variables TakeOut() {
+        Variables taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0 &&
+                name.compare(QLatin1String("tmp"), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QByteArray key = name.toLocal8Bit();
+            taken.emplace_back(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    Variables saved_;
+};
+
+class ReportaErrorTest : public test::CompanyFixture {
+protected:
+    LogFolderVariables variables_;
+};
 
 // The message has spaces on both sides and the source is non-empty, so the tests below show the
 // log line and the dialog prompt trimming the message, and the title starting with the source.
@@ -74,6 +118,8 @@
     EXPECT_EQ(shown[1].title, "ADODB.Recordset Aviso al operador!!! - 2 ");
     EXPECT_EQ(shown[1].buttons, ui::vbOKOnly + ui::vbCritical);
 
+    // With "temp" and "tmp" taken out, the log belongs in the library's folder.
+    EXPECT_EQ(LogFolder(), folder_.Path() + "/");
     // Two reports leave two lines in call order, so ReportaError appends rather than rewriting the
     // file.
     QFile log(folder_.File("KXERR.LOG"));
@@ -89,6 +135,8 @@
     // creating the log.
     EXPECT_EQ(ReportaError({0, "nada", "x"}), 0);
     EXPECT_TRUE(operator_.Shown().empty());
+    // The folder searched below is the one a log would have gone to.
+    EXPECT_EQ(LogFolder(), folder_.Path() + "/");
     EXPECT_FALSE(QFile::exists(folder_.File("KXERR.LOG")));
 }
 
@@ -108,8 +156,32 @@
 
     qputenv("tmp", "   ");
     EXPECT_EQ(LogFolder(), folder_.Path() + "/");  // blank "tmp": the library's folder
-    qunsetenv("temp");
-    qunsetenv("tmp");
+}
+
+// The names are looked up as Windows does, so the usual upper-case spelling counts as well.
+TEST_F(ReportaErrorTest, LogFolderTakesUpperCaseNames) {
+    QTemporaryDir other;
+    qputenv("TEMP", "x");
+    qputenv("TMP", other.path().toLocal8Bit());
+    EXPECT_EQ(LogFolder(), other.path() + "/");
+
+    qunsetenv("TEMP");
+    EXPECT_EQ(LogFolder(), folder_.Path() + "/");  // "TMP" alone: the library's folder
+}
+
+TEST_F(ReportaErrorTest, LogFolderVariablesComeBackAsTheyWere) {
+    qputenv("temp", "x");
+    qputenv("TMP", "/uno");
+    {
+        const LogFolderVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("temp"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));
+        qputenv("tmp", "/dos");
+    }
+    EXPECT_EQ(qEnvironmentVariable("temp"), "x");
+    EXPECT_EQ(qEnvironmentVariable("TMP"), "/uno");
+    // Set only inside the scope, so it does not outlive it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("tmp"));
 }
 
 TEST_F(ReportaErrorTest, UnwritableLogStillShowsTheDialog) {
@@ -119,8 +191,6 @@
     qputenv("tmp", QByteArray("/proc/no-such-folder"));
     operator_.Answer(ui::vbIgnore);
     EXPECT_EQ(ReportaError(kFailure), ui::vbIgnore);
-    qunsetenv("temp");
-    qunsetenv("tmp");
 }
 
 TEST_F(ReportaErrorTest, AuxErrRecordKeepsTheCallersProcessName) {
